The start-up figure of measure_runtime comes from a single sample, so one slow disk read or a busy moment can pass for the program's normal speed. The run also starts on a keypad that the seeding run has already used, and the single total does not show where the time goes. I want start-up measured several times, five by default and selectable with `--startups`, each on a freshly powered keypad. It should print minimum, median and maximum for start() returning, the first face line on the wire, and faces on all three keys. The wording of the key press and idle output stays as it is.

The present start-up section takes `started`, builds one `Runtime`, calls `start()`, pumps events until `allKeysShowFaces` is true, and prints one number with one decimal. The key press section next to it already collects a vector of latencies and prints minimum, median and maximum. So the noisier of the two figures is the one with a single sample. Start-up touches the disk, loads a plug-in and opens a port, and any of these can be slow once for reasons unrelated to the host.

A second weakness is the state of the keypad. The seeding block runs a whole `Runtime` on the same emulator, and after it the code calls only `keypad.clearLog()`. That empties the packet log, but by its name and its description in the emulator's interface it does nothing to the screens. If the seeding run got faces onto the keys before it exited, `allKeysShowFaces` could probably be satisfied by those old pictures. The figure would then end too early, because the wait would not be for the new runtime's faces at all.

With one start-up that is a possibility. With several in a row it would be a near certainty, since each earlier run ends precisely when all three keys show faces. Repeating the section in a loop without resetting the keypad would therefore make the second and later samples meaningless. The reset has to be part of the repetition.

The emulator offers what I need: `unplug()` takes the pseudo-terminal away, and `replug()` brings a new one up under the same link path, with frame memory and screens black. `PIXKEY_PORT` holds that link path, so the next runtime finds the keypad without any change to the environment. I considered remembering the old frames and waiting for them to differ, but a reel may come up with the same face, and such a wait could run into its time-out for no good reason. Black screens make the existing test correct as it stands.

I put one start-up into a function, `measureStartup`, which resets the keypad, clears the log, takes the begin time, builds the runtime and records its figures. The reset comes before the begin time, so the emulator's own work does not count against the host. The function returns the runtime as a `std::unique_ptr`, or null after a message on stderr. `main` turns null into exit code 1, the same code the four failure cases deserve today, and the two existing messages about a runtime that did not start and keys that never showed faces keep their text.

A `Runtime` on the stack of `main` no longer fits, because all but the last one must go before the next is built. A second runtime that overlaps the first would see another running configurator through the peers' folder and might decide not to run. The loop therefore calls `exit()` and then `reset()` on the old pointer before it calls `measureStartup` again. The seeding block already does the same by calling `seed.exit()` and leaving its scope, so stopping one runtime and starting another in one process is nothing new here.

The last runtime stays alive and serves the key press and idle measurements, as the only runtime does now. That matters for the idle figure, which counts processor time for the whole process: the earlier runtimes are destroyed by then and add nothing to it. The pointer is declared after the emulator and the temporary folder, so on any return the runtime is still destroyed before them, as today.

For the question of where the time goes I take two points on the way to the full figure. One is the moment `start()` returns, which covers the work on the main thread. The other is the arrival of the first WriteLine packet for any key, which shows when the link is up and a face is on its way. I do not assume an order between the two, because the device link has a worker thread of its own and could send a line before `start()` returns. All three are measured from the same begin time, so they are totals and must not be added up.

The key press section already has a loop that searches the packet log for the first line of key 2. The start-up needs the same search for any key, so I move it into `firstLineTime`, where key 0 means any key. An empty `Clock::time_point` continues to mean that no line was found. In the start-up case a line must have arrived, because non-black faces on screens that were black can only come from lines written after the replug, and the log is cleared before the runtime is built.

The statistics become one function, `printSpread`, used for both sections. It sorts its own copy, takes the element at `size() / 2` as the median and prints two decimals, which is what the key press output does now. The label and the word in brackets are parameters, so the key press line reads exactly as before, including "(5 presses)", and an empty vector still prints nothing. The start-up line does change: anyone who reads it with a script has to expect the spread instead of one value.

As an example, suppose the five start-ups take 412, 180, 175, 190 and 178 ms until all keys show faces. The present code stops after the first and prints "start-up to faces on all three keys: 412.0 ms", more than twice what the other four need. The new code sorts the samples to 175, 178, 180, 190 and 412 and prints min 175.00 ms, median 180.00 ms, max 412.00 ms (5 start-ups). The slow first run stays visible as the maximum, which is useful, but it no longer stands for the whole.

The option follows the other two. `--startups 3` gives three runs, and `--startups 0` or a value that is not a number becomes 1 through `std::max`, so the loop always leaves a runtime for the later sections. A single run then prints the same value three times, which is honest about the sample. As with `--presses`, the option given last without a value is ignored, because the loop stops at `i + 1 < args.size()`. I leave that alone, since it concerns all options alike.

If a start-up in the middle of the series fails, the program stops with exit code 1 and prints no start-up figures. I prefer that to a spread over fewer runs than asked for, because a start-up that sometimes fails is a defect to look at, and a tidy median would hide it.

This is a program run by hand and never as a test, so no automated check goes with it. What has to be checked by hand is that a run with `--startups 1` and one with the default both reach the idle figure, and that the number in brackets matches the option. It is also worth confirming that no start-up shows faces before its first line, since that would mean the screens were not black at the beginning. The usage text at the top has to name the option and describe the three points, otherwise it would still promise a single start-up.

@@ -1,9 +1,11 @@
 // measure_runtime: figures of the running host on an emulated keypad with three Vegas reels.
 //
-//   measure_runtime [--presses N] [--idle-seconds S]
+//   measure_runtime [--startups R] [--presses N] [--idle-seconds S]
 //
-// 1. start-up: from building the runtime until all three keys show a face (the store holds
-//    "Global" with three reels, as after --seed-demo);
+// 1. start-up: from building the runtime until start() returned, until the first line of a face
+//    arrived on the wire, and until all three keys show a face (the store holds "Global" with
+//    three reels, as after --seed-demo). R runs, each with a new runtime on a keypad fresh from
+//    power-up (screens black); the last runtime stays for the figures below;
 // 2. key press: from the press report leaving the emulator until the first line of the new face
 //    arrives on the wire (N presses, each after the reels came to rest);
 // 3. idle CPU: processor time of the process over S seconds with the reels at rest (the emulator
@@ -26,7 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace pixkey;
 using Clock = std::chrono::steady_clock;
@@ -54,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// When the first line for `key` (0: any key) arrived since the log was cleared; an empty time
+// point when none did.
+Clock::time_point firstLineTime(const KeypadEmulator &keypad, int key)
+{
+    for (const EmulatorPacket &packet : keypad.packetLog())
+        if (packet.command == KeypadEmulator::WriteLine && (key == 0 || packet.arg1 == key))
+            return packet.time;
+    return {};
 }
 
 // Waits until no line went to the keypad for 1.5 s.
@@ -80,15 +97,69 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the spread of samples in milliseconds on one line; nothing when there are none.
+void printSpread(const char *figure, std::vector<double> samples, const char *unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms (%zu %s)\n", figure,
+                samples.front(), samples[samples.size() / 2], samples.back(), samples.size(), unit);
+}
+
+// One sample per start-up in each, all in milliseconds from building the runtime.
+struct StartupFigures {
+    std::vector<double> started;   // until start() returned
+    std::vector<double> firstLine; // until the first line of a face arrived on the wire
+    std::vector<double> faces;     // until all three keys show a face
+};
+
+// Powers the keypad up anew, so that no face of an earlier run is left on it, and times one
+// start-up. Gives the running runtime; null, with a line on stderr, when something failed.
+std::unique_ptr<Runtime> measureStartup(KeypadEmulator &keypad, Runtime::Options options, StartupFigures &figures)
+{
+    std::string error;
+    keypad.unplug();
+    if (!keypad.replug(&error)) {
+        std::fprintf(stderr, "measure_runtime: emulator: %s\n", error.c_str());
+        return nullptr;
+    }
+    keypad.clearLog();
+
+    const auto begin = Clock::now();
+    auto runtime = std::make_unique<Runtime>(std::move(options));
+    if (!runtime->start()) {
+        std::fprintf(stderr, "measure_runtime: the runtime did not start\n");
+        return nullptr;
+    }
+    const auto started = Clock::now();
+    if (!pumpUntil([&] { return allKeysShowFaces(keypad); }, 20000)) {
+        std::fprintf(stderr, "measure_runtime: the keys never showed faces\n");
+        return nullptr;
+    }
+    const auto faces = Clock::now();
+    figures.started.push_back(elapsedMs(begin, started));
+    figures.firstLine.push_back(elapsedMs(begin, firstLineTime(keypad, 0)));
+    figures.faces.push_back(elapsedMs(begin, faces));
+    return runtime;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int presses = 5, idleSeconds = 30;
+    int startups = 5, presses = 5, idleSeconds = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--presses"))
+        if (args[i] == QStringLiteral("--startups"))
+            startups = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--presses"))
             presses = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--idle-seconds"))
             idleSeconds = std::max(1, args[i + 1].toInt());
@@ -125,20 +196,22 @@
         }
         seed.exit();
     }
-    keypad.clearLog();
-
-    const auto started = Clock::now();
-    Runtime runtime(options());
-    if (!runtime.start()) {
-        std::fprintf(stderr, "measure_runtime: the runtime did not start\n");
-        return 1;
-    }
-    if (!pumpUntil([&] { return allKeysShowFaces(keypad); }, 20000)) {
-        std::fprintf(stderr, "measure_runtime: the keys never showed faces\n");
-        return 1;
-    }
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::printf("start-up to faces on all three keys: %.1f ms\n", startupMs);
+
+    StartupFigures figures;
+    std::unique_ptr<Runtime> runtime;
+    for (int i = 0; i < startups; ++i) {
+        if (runtime) {
+            // Gone before the next one starts, which would take it for another running copy.
+            runtime->exit();
+            runtime.reset();
+        }
+        runtime = measureStartup(keypad, options(), figures);
+        if (!runtime)
+            return 1;
+    }
+    printSpread("start-up to the return of start()", figures.started, "start-ups");
+    printSpread("start-up to the first line of a face", figures.firstLine, "start-ups");
+    printSpread("start-up to faces on all three keys", figures.faces, "start-ups");
 
     std::vector<double> latencies;
     for (int i = 0; i < presses; ++i) {
@@ -149,20 +222,13 @@
         keypad.press(2);
         Clock::time_point firstLine{};
         pumpUntil([&] {
-            for (const EmulatorPacket &packet : keypad.packetLog())
-                if (packet.command == 1 && packet.arg1 == 2) {
-                    firstLine = packet.time;
-                    return true;
-                }
-            return false;
+            firstLine = firstLineTime(keypad, 2);
+            return firstLine != Clock::time_point{};
         }, 5000);
         if (firstLine != Clock::time_point{})
-            latencies.push_back(std::chrono::duration<double, std::milli>(firstLine - pressed).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("key press to the first line of the new face: min %.2f ms, median %.2f ms, max %.2f ms (%zu presses)\n",
-                    latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size());
+            latencies.push_back(elapsedMs(pressed, firstLine));
+    }
+    printSpread("key press to the first line of the new face", latencies, "presses");
 
     settle(keypad);
     const double cpuBefore = cpuSeconds();
@@ -177,6 +243,6 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("idle CPU with three reels at rest: %.3f s over %.1f s (%.2f %% of one core, emulator included)\n",
                 cpu, wall, 100.0 * cpu / wall);
-    runtime.exit();
+    runtime->exit();
     return 0;
 }
